Missing numbers that have already been asked for should keep pace with the measured round trip. Today, when a new round trip changes the repeat time, such a number keeps the due time it got from the old value, and so does the planned next scan. After a drop it is repeated too late, which can cost a slice; after a rise it is repeated too early, which costs a duplicate. A listed number should be due one current repeat time after its last ask, and the next scan should be planned to match. Numbers not yet asked for must keep their times.

The weakness lies between two places that both deal with the repeat time. When `rx_requests_scan` asks for a number, it sets `m.due_ns` to `now_ns + r->repeat_ns`, so the repeat time of that moment is baked into the entry. When `rx_requests_note_rtt` later computes a new repeat time, it assigns `r->repeat_ns` and does nothing else. The entries in the ring keep a due time derived from a value that no longer holds, and `next_scan_ns` was derived from those same due times.

The header says that a number is asked again after `repeat_ns` for as long as it is missing. That is true today only if `repeat_ns` has not changed since the last ask. The header also explains why the value follows the round trip: asking early costs a duplicate, and asking late costs a slice. A stale due time can produce either cost, depending on which way the round trip moved.

The case of a falling value is easy to work through. Say a number is asked for at 1000 ms while `repeat_ns` still has its default of 200 ms, so it is due again at 1200 ms. A sample then leaves `srtt_ns` at 40 ms and `rttvar_ns` at 20 ms. The margin is 20 ms and the new repeat time is 60 ms. Under the present code the entry stays due at 1200 ms, and so does the planned scan if this is the only entry. If the first request was lost, 140 ms of the play-out latency pass without a second chance.

With the behaviour I want, the entry moves by the difference between the two repeat times, which is minus 140 ms. It becomes due at 1060 ms, and `next_scan_ns` becomes 1060 ms as well. That is exactly one current repeat time after the ask at 1000 ms.

The opposite direction matters too. Suppose the repeat time is 60 ms and a number is asked for at 2000 ms, so it is due at 2060 ms. If the smoothed round trip then reaches 100 ms with a deviation of 30 ms, the repeat time becomes 130 ms. Today the number is still asked for again at 2060 ms, although an answer is not expected before about 2100 ms. After the change it is due at 2130 ms.

The property to maintain is therefore simple: an entry with `asks > 0` is due at its last ask plus the current `repeat_ns`. Shifting by the difference preserves it without knowing when the ask happened, because the old repeat time is already contained in `due_ns`. It also works across any number of successive samples, since each shift starts from a state where the property holds. `rx_missing` needs no new field, which matters because the struct is declared in the header and that stays as it is.

One alternative is to store the time of the last ask in `due_ns` and add `repeat_ns` only when scanning. I reject it because the header documents `due_ns` as the time the number is next to be asked for, and the field would then mean two different things depending on `asks`. It would not save the walk either, because `next_scan_ns` would still have to be worked out again after every change. Another option is to set `next_scan_ns` to zero and let the next scan sort it out, but that scan would find the same stale due times and plan the same late repeat.

Entries that have not been asked for must not move. Their `due_ns` comes from the caller of `rx_requests_add` and has nothing to do with the repeat time, and their wait for an FEC position is a separate condition. The shift therefore applies only when `asks` is above zero. Such an entry still counts towards the next scan: if an unasked number is due at 1030 ms and an asked one moves to 1060 ms, the scan has to be planned for 1030 ms.

That brings in the second half of the work. Two functions already maintain the planned scan, each with its own comparisons: `rx_requests_add` lowers `next_scan_ns` and `lowest_wait` for a new gap, and `rx_requests_scan` rebuilds both from the entries it keeps. Re-timing would need the same rules a third time. I prefer one small helper that lets an entry lower both values and another that resets them to the state of an empty list, so the three users cannot drift apart.

For `rx_requests_add` this changes nothing in the result. All numbers of a gap share one due time and one wait position, so a single entry can stand for the whole gap, and the call stays after the loop where the comparisons are now. In `rx_requests_scan` the two values are then built up directly in `r` during the walk instead of being assigned at the end. They hold the same values when the function returns. A send callback could observe a partial plan in between, but it only receives a datagram to pass on, so it probably never looks at the plan.

`rx_requests_init` should use the same reset. It currently sets `next_scan_ns` but leaves `lowest_wait` alone, so initialising an object a second time would keep a wait from the discarded list. On a fresh object the member initialiser already gives `UINT64_MAX`, so nothing changes for a first initialisation. It is a small gain, and it makes an empty list mean the same thing in each place that starts one.

The cost is one walk over the ring for each sample that changes the repeat time, which is comparable to a scan that sends nothing. Samples probably come from ping replies, a few per second at most, so this is affordable. If the new repeat time equals the old one, for example because both are held at a bound, the walk can be skipped. With an empty ring the loop does no work and the plan is that of an empty list.

A shifted due time may already lie in the past, for instance when the first good sample arrives 100 ms after the ask in the falling example. That is fine, because `rx_requests_scan` treats any `due_ns` at or before `now_ns` as due, and the number goes out at the next scan. No clock reading is needed in `rx_requests_note_rtt`, so its signature stays as it is. The program's main loop calls that function itself; it still has to be checked that it reads `next_scan_ns` afresh when it decides how long to sleep, since the value can now move without a scan.

A test should pin down the falling and the rising case through `due_ns`, `next_scan_ns` and the requests actually sent at the new time. It should also mix an asked and an unasked number and check that only the asked one moves while the scan follows the earlier of the two. A last check with several samples in a row should confirm that the number is still due one current `repeat_ns` after its ask. Datagram contents and the statistics keep their present rules; only the moment of a repeat changes.

@@ -4,8 +4,11 @@
  * and evicts the oldest entries once the ring is full. rx_requests_scan walks the ring, drops what
  * the window no longer misses and asks for what is due, compacting the ring as it goes. Asking
  * goes through put_seq into the shared `packet` buffer, and flush sends and empties that buffer,
- * so any partial packet must be flushed before anything else uses it. rx_requests_init must run
- * before any other call.
+ * so any partial packet must be flushed before anything else uses it. A number that was asked for
+ * is due again one `repeat_ns` after its last ask: set_repeat moves the due times along when a
+ * measured round trip changes that value. The plan for the next scan (`next_scan_ns` and
+ * `lowest_wait`) is kept through clear_plan and plan_scan alone. rx_requests_init must run before
+ * any other call.
  */
 #include "rx_request.h"
 
@@ -63,6 +66,42 @@
   return r->list[static_cast<std::size_t>((r->first + i) % r->capacity)];
 }
 
+void clear_plan(rx_requests *r) {
+  // The plan of an empty list: no time and no position calls for a scan.
+  r->next_scan_ns = INT64_MAX;
+  r->lowest_wait = UINT64_MAX;
+}
+
+void plan_scan(rx_requests *r, const rx_missing &m) {
+  // Brings the next scan forward if this entry is due before the one already planned.
+  r->next_scan_ns = std::min(r->next_scan_ns, m.due_ns);
+  // Only an entry that is still unasked waits for a position, so a wait that has ended stops
+  // triggering scans.
+  if (m.asks == 0 && m.wait_pos != 0) {
+    r->lowest_wait = std::min(r->lowest_wait, m.wait_pos);
+  }
+}
+
+void set_repeat(rx_requests *r, std::int64_t repeat_ns) {
+  const std::int64_t shift = repeat_ns - r->repeat_ns;
+  if (shift == 0) {
+    return;
+  }
+  r->repeat_ns = repeat_ns;
+  // The due time of an asked number contains the old repeat time, so the difference turns it into
+  // the last ask plus the new one. Example: asked at 1000 ms with 200 ms, due at 1200 ms; a repeat
+  // time of 60 ms makes that 1060 ms. A result in the past is simply due at the next scan.
+  clear_plan(r);
+  for (std::uint64_t i = 0; i < r->count; ++i) {
+    rx_missing &m = at(r, i);
+    // The first ask does not depend on the repeat time.
+    if (m.asks > 0) {
+      m.due_ns += shift;
+    }
+    plan_scan(r, m);
+  }
+}
+
 } // namespace
 
 bool rx_requests_init(rx_requests *r, std::uint64_t capacity, std::uint8_t version) {
@@ -78,7 +117,7 @@
   r->first = 0;
   r->count = 0;
   r->version = version;
-  r->next_scan_ns = INT64_MAX;
+  clear_plan(r);
   return true;
 }
 
@@ -99,13 +138,9 @@
     at(r, r->count) = rx_missing{seq, due_ns, wait_pos, 0};
     ++r->count;
   }
-  // Brings the next scan forward if this gap is due before the one already planned.
-  if (due_ns < r->next_scan_ns) {
-    r->next_scan_ns = due_ns;
-  }
-  if (wait_pos != 0 && wait_pos < r->lowest_wait) {
-    r->lowest_wait = wait_pos;
-  }
+  // All numbers of the gap share the due time and the wait, so one entry stands for them in the
+  // plan.
+  plan_scan(r, rx_missing{from, due_ns, wait_pos, 0});
 }
 
 bool rx_requests_position(rx_requests *r, std::uint64_t pos) {
@@ -119,9 +154,9 @@
 
 void rx_requests_scan(rx_requests *r, const rx_window *w, std::int64_t now_ns, rx_request_send send,
                       void *ctx) {
-  std::int64_t next = INT64_MAX;
   std::uint64_t kept = 0;
-  std::uint64_t lowest_wait = UINT64_MAX;
+  // The plan is rebuilt below from the entries that stay in the list.
+  clear_plan(r);
   // Compaction happens in place: `kept` never passes `i`, so no entry is overwritten before it has
   // been read.
   for (std::uint64_t i = 0; i < r->count; ++i) {
@@ -139,19 +174,13 @@
       m.due_ns = now_ns + r->repeat_ns;
       ask(r, m.seq, send, ctx);
     }
-    next = m.due_ns < next ? m.due_ns : next;
-    // lowest_wait is rebuilt only from entries that are still unasked and still waiting, so a wait
-    // that has ended stops triggering scans.
-    if (m.asks == 0 && m.wait_pos != 0 && m.wait_pos < lowest_wait) {
-      lowest_wait = m.wait_pos;
-    }
+    // Comes after the ask, so that a number just asked for counts with its new due time.
+    plan_scan(r, m);
     at(r, kept++) = m;
   }
   r->count = kept;
-  r->lowest_wait = lowest_wait;
   // Sends the remainder that did not fill a packet.
   flush(r, send, ctx);
-  r->next_scan_ns = next;
 }
 
 void rx_requests_note_rtt(rx_requests *r, std::int64_t rtt_ns) {
@@ -174,7 +203,8 @@
   const std::int64_t margin = std::max(r->rttvar_ns, rx_request_repeat_margin_ns);
   // Example: srtt 40 ms with a 2 ms deviation uses the 5 ms floor, giving 45 ms. The result is
   // always held within 10 ms to 2000 ms.
-  r->repeat_ns = std::clamp(r->srtt_ns + margin, rx_request_repeat_min_ns, rx_request_repeat_max_ns);
+  // Numbers already asked for move with it, and so does the next scan.
+  set_repeat(r, std::clamp(r->srtt_ns + margin, rx_request_repeat_min_ns, rx_request_repeat_max_ns));
 }
 
 void rx_requests_probe(rx_requests *r, std::uint64_t from, unsigned n, rx_request_send send, void *ctx) {
